The particle pool tests only ever fill the pool of one template at a time. Nothing checks that the per-frame limit on copies holds across several configured templates, that an effect shown halfway through the fill comes out of the pool without changing how many copies are made, or that finishing the fill early makes just the copies still missing. The pool sizes of the shipped effects are not checked either. Please cover these cases and split the long prefill test so a failure points at one behaviour. All existing checks must stay.

The prefill exists so that the start of a scene does not become one long frame. ParticlesLogic makes kPrefillPerFrame copies per frame, currently 4, until every configured pool has the size its template asks for. That promise concerns the frame as a whole, and the present tests look at it through a single template.

InitFillsEachConfiguredPoolOverTheFirstFramesSoPlayCreatesNothingUntilDry sets up one pooled template, hit, with a pool of kPerFrame + 2, which is 6. The other configured template has a poolSize of 0. After the first frame the test expects 4 idle copies, and after the second it expects 6. Despite the word Each in its name, only one pool is ever filled.

That leaves a real hole. Suppose the limit were applied per template instead of per frame. With hit alone, the first frame would still give 4 copies and the second 6, so the test would pass. With two pools of 3, such a fill would make 6 copies in the first frame, while the documented limit allows 4. The new test SeveralPoolsShareTheCopiesOfAFrame uses exactly these sizes, kPerFrame - 1 each, and expects the two stacks to hold 4 together after one frame and 3 each after two.

I check the sum after the first frame, not how it is divided. The templates are probably taken in field order, which would give 3 and 1, but the order is not what protects the frame time, so the test should not fix it. I also put a template without a pool in the destroy slot, between the two pooled ones, because an unpooled template in the middle of the configuration must not end the fill.

The sizes matter for a second reason. Two pools of 3 need 6 copies, so the second frame has 2 copies of its limit left over. Whether prefilling() turns false in the same frame when the last copy uses up the limit exactly is a detail I do not want to pin down, so neither this test nor the others land on a multiple of 4.

The second gap is an effect shown while the fill is under way. The existing test shows one before the first prefill frame, when the stack is empty, and then calls FinishPrefill. The early effect gets its own copy, 3 more are made, and the pool ends at 4. Nothing shows an effect in the state in which some copies are waiting and others are still queued.

The numbers show why that state deserves a test. With a pool of 6, one frame leaves 4 idle copies. Showing one leaves 3 and should create no child. The next frame makes the outstanding 2, so 5 are idle, the child count has grown by 2, and once the shown effect dies out the stack holds 6. A fill that topped up by counting idle copies would see 3 of 6 and make 3 more, ending with 7 objects. The existing early test cannot tell the two apart, because its stack is empty when FinishPrefill runs and both ways make 3.

FinishPrefill has a similar gap. It is only called before any prefill frame has run, so a version that started every pool from zero would pass. FinishPrefillMakesOnlyTheCopiesStillMissing runs one frame first, with pools of 6 and 3, and expects exactly 6 and 3 afterwards. It then lets 20 more frames pass and checks both pools again, since nothing is queued any more and inactive copies get no Update. In the existing early test I also check that prefilling() is false after the call.

The long test checks two separate things: how the pool fills, and that play draws on it until it is dry. I split it at that point. The first half keeps the per-frame counts, the idle state of the copies and the check that the unpooled template has no entry. The second half, AFullPoolCreatesNothingUntilDry, prefills again and keeps the alive checks, the child counts and the final size of pool + 1. Here I make one comment into a check: it says every call takes another copy, so I collect the shown elements in a std::set and expect each to be new, and the stack to be empty at the end.

More prefill tests would repeat the same setup many times, so the fixture gets a few helpers. MakePooled sets poolSize on a template, and StartPrefill sets the configuration and calls Init in that order, which matters because Init queues the fill from the configuration. ExpectIdleCopies holds the three checks that the loop over hit's stack makes today, namely inactive, right sourceTemplate and right parent, so every prefill test that makes its own templates applies them.

StackSize uses find on the map instead of the Stack helper. Stack goes through operator[], so asking for a size would create the entry. A counting helper that changes what it counts would be a trap next to the check that an unpooled template has none. That check stays on count, because an empty stack and a missing one both have size 0.

One detail of the helper is that ASSERT_EQ inside ExpectIdleCopies returns from the helper only, so a wrong size no longer ends the calling test. It still fails the test, and the checks after it in the filling test do not depend on the size. In the drain test the loop does depend on it, so I keep a direct ASSERT_EQ on the pool size there.

For the shipped effects I load the real configuration, prefill it and finish at once. Each template's stack must then hold at least its poolSize. I use at least, not exactly, because two effects of the configuration may name the same template, and how Init treats that is not something this test should decide. The test asserts no particular sizes either, since those belong to the designers; a template with a poolSize of 0 passes trivially.

I leave the tests about colours, the separate stacks and the effect without a system alone, because they have nothing to do with prefilling. The new expectations rest on what ParticlesLogic documents: the copies per frame, FinishPrefill making every copy still queued, and an empty pool falling back to a fresh copy. What still has to be confirmed by running them is that a partly filled pool is drawn from just as a full one is, which is very probably so, as both go through ShowParticles.

@@ -1,7 +1,9 @@
 // The particle pool: one stack per effect template, effects recoloured for each caller and
-// returned by themselves once they have died out; and the shipped effect templates.
+// returned by themselves once they have died out, the pools filled ahead over the first frames;
+// and the shipped effect templates.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // Builds only what the pool needs: a hub and a ParticlesLogic in the scene. Init runs here before
 // the fixture has set any particle configuration; the tests of prefilling set one and call Init
-// again.
+// again, both through StartPrefill.
 class ParticlesTest : public gametest::GameFixture {
  protected:
   ParticlesTest() {
@@ -58,6 +60,39 @@
     return particles->particles[t->gameObject()];
   }
 
+  // How many idle copies a template has. Unlike Stack this never adds an entry; a template
+  // without a stack counts as 0.
+  int StackSize(const engine::GameObject* t) const {
+    const auto it = particles->particles.find(t);
+    return it == particles->particles.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  int StackSize(const ParticleElement* t) const { return StackSize(t->gameObject()); }
+
+  // The default burst, asking for `poolSize` copies to wait in its pool from the start.
+  ParticleElement* MakePooled(const std::string& name, int poolSize) {
+    ParticleElement* t = MakeTemplate(name);
+    t->poolSize = poolSize;
+    return t;
+  }
+
+  // The configuration has to be set before Init, which queues the fill from it.
+  void StartPrefill(const std::shared_ptr<game::ConfigParticles>& config) {
+    hub->configParticles.Set(config, "test");
+    particles->Init();
+  }
+
+  // The pool of t holds exactly `size` copies, all switched off, all its own and all kept under
+  // the particles object.
+  void ExpectIdleCopies(const ParticleElement* t, int size) {
+    SCOPED_TRACE(t->name());
+    ASSERT_EQ(StackSize(t), size);
+    for (ParticleElement* p : Stack(t)) {
+      EXPECT_FALSE(p->gameObject()->activeSelf());
+      EXPECT_EQ(p->sourceTemplate, t->gameObject());
+      EXPECT_EQ(p->transform()->parent(), particles->transform());
+    }
+  }
+
   static glm::vec2 Pos(const ParticleElement* e) {
     const glm::vec3 p = e->transform()->position();
     return {p.x, p.y};
@@ -119,59 +154,138 @@
   EXPECT_EQ(Stack(sparks).size(), 1u);
 }
 
-TEST_F(ParticlesTest, InitFillsEachConfiguredPoolOverTheFirstFramesSoPlayCreatesNothingUntilDry) {
+TEST_F(ParticlesTest, InitFillsAConfiguredPoolOverTheFirstFrames) {
   constexpr int kPerFrame = game::ParticlesLogic::kPrefillPerFrame;
   // The first frame makes kPerFrame copies and the second the remaining 2, which checks both the
   // limit per frame and that the fill carries on afterwards.
   const int pool = kPerFrame + 2;  // two frames' worth
-  ParticleElement* hit = MakeTemplate("hit");
-  hit->poolSize = pool;
+  ParticleElement* hit = MakePooled("hit", pool);
   ParticleElement* none = MakeTemplate("none");
   auto config = std::make_shared<game::ConfigParticles>();
   config->hit = hit->gameObject();
   config->destroy = none->gameObject();  // poolSize 0: nothing waits for it
-  // Set before Init, which queues the fill from this configuration; the copies themselves are made
-  // in the frames that follow.
-  hub->configParticles.Set(config, "test");
-  particles->Init();
-  EXPECT_TRUE(Stack(hit).empty()) << "nothing made inside the start's frame";
-  Step();
-  EXPECT_EQ(static_cast<int>(Stack(hit).size()), kPerFrame);
+  // This only queues the fill; the copies themselves are made in the frames that follow.
+  StartPrefill(config);
+  EXPECT_EQ(StackSize(hit), 0) << "nothing made inside the start's frame";
+  Step();
+  EXPECT_EQ(StackSize(hit), kPerFrame);
   EXPECT_TRUE(particles->prefilling());
   Step();
-  ASSERT_EQ(static_cast<int>(Stack(hit).size()), pool);
+  ExpectIdleCopies(hit, pool);
   EXPECT_FALSE(particles->prefilling());
   // Asked through count, because Stack would create the very entry this checks for.
   EXPECT_EQ(particles->particles.count(none->gameObject()), 0u);
-  for (ParticleElement* p : Stack(hit)) {
-    EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_EQ(p->sourceTemplate, hit->gameObject());
-    EXPECT_EQ(p->transform()->parent(), particles->transform());
-  }
+}
+
+TEST_F(ParticlesTest, AFullPoolCreatesNothingUntilDry) {
+  const int pool = game::ParticlesLogic::kPrefillPerFrame + 2;  // two frames' worth
+  ParticleElement* hit = MakePooled("hit", pool);
+  auto config = std::make_shared<game::ConfigParticles>();
+  config->hit = hit->gameObject();
+  StartPrefill(config);
+  Step(2);
+  ASSERT_EQ(StackSize(hit), pool);
   const size_t children = particles->transform()->childCount();
   // No frame runs inside the loop, so no copy can return and be used twice: every call takes
   // another one from the pool until it is dry.
-  for (int i = 0; i < pool; ++i)
-    EXPECT_TRUE(particles->ShowParticles(hit, {1.0f, 1.0f}, glm::vec4(1.0f), glm::vec4(1.0f))
-                    ->ps->IsAlive());
+  std::set<ParticleElement*> shown;
+  for (int i = 0; i < pool; ++i) {
+    ParticleElement* e =
+        particles->ShowParticles(hit, {1.0f, 1.0f}, glm::vec4(1.0f), glm::vec4(1.0f));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->ps->IsAlive());
+    EXPECT_TRUE(shown.insert(e).second) << "one copy handed out twice";
+  }
+  EXPECT_EQ(StackSize(hit), 0);
   EXPECT_EQ(particles->transform()->childCount(), children) << "the whole pool shown from it";
   particles->ShowParticles(hit, {1.0f, 1.0f}, glm::vec4(1.0f), glm::vec4(1.0f));
   EXPECT_EQ(particles->transform()->childCount(), children + 1) << "one more at once is new";
   Step(20);
   // The extra copy stays as well, so the pool keeps the largest number that was ever needed at
   // once.
-  EXPECT_EQ(static_cast<int>(Stack(hit).size()), pool + 1);
+  ExpectIdleCopies(hit, pool + 1);
+}
+
+// The limit is for the whole frame, not for each template. Only the sum is checked after the first
+// frame: which pool is filled first doesn't matter to the length of the frame.
+TEST_F(ParticlesTest, SeveralPoolsShareTheCopiesOfAFrame) {
+  constexpr int kPerFrame = game::ParticlesLogic::kPrefillPerFrame;
+  // One short of a frame's worth each, so the first frame has to go on from one pool to the other
+  // and the second frame has copies to spare.
+  const int pool = kPerFrame - 1;
+  ParticleElement* hit = MakePooled("hit", pool);
+  ParticleElement* none = MakeTemplate("none");
+  ParticleElement* boss = MakePooled("boss", pool);
+  auto config = std::make_shared<game::ConfigParticles>();
+  config->hit = hit->gameObject();
+  config->destroy = none->gameObject();  // between the two pools, and must not end the fill
+  config->bossDestroy = boss->gameObject();
+  StartPrefill(config);
+  Step();
+  EXPECT_EQ(StackSize(hit) + StackSize(boss), kPerFrame);
+  EXPECT_TRUE(particles->prefilling());
+  Step();
+  ExpectIdleCopies(hit, pool);
+  ExpectIdleCopies(boss, pool);
+  EXPECT_EQ(particles->particles.count(none->gameObject()), 0u);
+  EXPECT_FALSE(particles->prefilling());
+}
+
+// The fill goes by the copies it has made, not by those that happen to be idle: one that is out
+// being shown is not made a second time.
+TEST_F(ParticlesTest, AnEffectShownMidFillComesFromThePoolAndIsNotReplaced) {
+  constexpr int kPerFrame = game::ParticlesLogic::kPrefillPerFrame;
+  const int pool = kPerFrame + 2;
+  ParticleElement* hit = MakePooled("hit", pool);
+  auto config = std::make_shared<game::ConfigParticles>();
+  config->hit = hit->gameObject();
+  StartPrefill(config);
+  Step();
+  ASSERT_EQ(StackSize(hit), kPerFrame);
+  const size_t children = particles->transform()->childCount();
+  ParticleElement* e =
+      particles->ShowParticles(hit, {1.0f, 1.0f}, glm::vec4(1.0f), glm::vec4(1.0f));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(particles->transform()->childCount(), children) << "taken from the waiting copies";
+  EXPECT_EQ(StackSize(hit), kPerFrame - 1);
+  Step();  // the remaining 2 arrive while the effect still burns
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  EXPECT_EQ(StackSize(hit), pool - 1);
+  EXPECT_EQ(particles->transform()->childCount(), children + 2);
+  EXPECT_FALSE(particles->prefilling());
+  Step(20);
+  ExpectIdleCopies(hit, pool);
+}
+
+// Called with one pool partly filled and the other not begun, it completes both and overfills
+// neither.
+TEST_F(ParticlesTest, FinishPrefillMakesOnlyTheCopiesStillMissing) {
+  const int pool = game::ParticlesLogic::kPrefillPerFrame + 2;
+  ParticleElement* hit = MakePooled("hit", pool);
+  ParticleElement* boss = MakePooled("boss", 3);
+  auto config = std::make_shared<game::ConfigParticles>();
+  config->hit = hit->gameObject();
+  config->bossDestroy = boss->gameObject();
+  StartPrefill(config);
+  Step();
+  ASSERT_TRUE(particles->prefilling());
+  particles->FinishPrefill();
+  EXPECT_FALSE(particles->prefilling());
+  ExpectIdleCopies(hit, pool);
+  ExpectIdleCopies(boss, 3);
+  // Later frames find nothing queued, and the idle copies don't return a second time.
+  Step(20);
+  ExpectIdleCopies(hit, pool);
+  ExpectIdleCopies(boss, 3);
 }
 
 // An effect wanted before the first prefill frame finds an empty stack and gets a copy of its own.
 // That copy isn't counted against the configured 3, so the pool ends with 3 + 1 = 4.
 TEST_F(ParticlesTest, AnEffectShownWhileItsPoolFillsIsCopiedAndTheRestStillArrive) {
-  ParticleElement* hit = MakeTemplate("hit");
-  hit->poolSize = 3;
-  auto config = std::make_shared<game::ConfigParticles>();
-  config->hit = hit->gameObject();
-  hub->configParticles.Set(config, "test");
-  particles->Init();
+  ParticleElement* hit = MakePooled("hit", 3);
+  auto config = std::make_shared<game::ConfigParticles>();
+  config->hit = hit->gameObject();
+  StartPrefill(config);
   ParticleElement* early =
       particles->ShowParticles(hit, {1.0f, 1.0f}, glm::vec4(1.0f), glm::vec4(1.0f));
   ASSERT_NE(early, nullptr);
@@ -179,9 +293,10 @@
   // Makes all the outstanding copies at once, without waiting for frames; the early effect is
   // still out, so the stack holds just the 3.
   particles->FinishPrefill();
-  EXPECT_EQ(Stack(hit).size(), 3u);
+  ExpectIdleCopies(hit, 3);
+  EXPECT_FALSE(particles->prefilling());
   Step(20);  // the early one died out and joined them
-  EXPECT_EQ(Stack(hit).size(), 4u);
+  ExpectIdleCopies(hit, 4);
 }
 
 // Without a particle system nothing tells when the effect is over, so it is never switched off or
@@ -271,4 +386,21 @@
   }
 }
 
+// With the shipped configuration on the hub, every template gets the pool it asks for.
+TEST_F(ParticlesTest, EveryShippedPoolFillsToItsSize) {
+  auto config = std::make_shared<game::ConfigParticles>();
+  game::ConfigLoader::Load(game::ConfigLoader::PathOf("particles"), *config);
+  StartPrefill(config);
+  particles->FinishPrefill();
+  EXPECT_FALSE(particles->prefilling());
+  for (const engine::GameObject* t : config->Templates()) {
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->name);
+    const ParticleElement* element = t->GetComponent<ParticleElement>();
+    ASSERT_NE(element, nullptr);
+    // At least, because two effects may name the same template.
+    EXPECT_GE(StackSize(t), element->poolSize);
+  }
+}
+
 }  // namespace
